The text helpers measure the preview limit, the section preview cap and the chapter threshold in UTF-16 units. The tests for the last two use only runs of "x", where bytes, code points and units are the same number, and their comments say "characters". A helper that measured in the wrong unit would still pass them. Cover these limits with accented letters and emoji, including an emoji that straddles a limit. Also cover how far a preview reads when its limit grows past 500, and let the comments name the unit. Notes are often not ASCII, so a wrong measure would show up for users.

The header declares three lengths in UTF-16 units: the `limit` of `plainPreview`, the 180 units of a section preview, and the 1200 units that `noteChapters` asks for when a text has fewer than 4 headings. The strings themselves are UTF-8 in `std::string`, so the natural mistake is to compare `size()` with those numbers, or to count code points instead. A test is only useful here if those three measures give different results.

The present checks for sections and chapters cannot tell them apart. `noteSections("# A\n" + std::string(400, 'x'))` must give a preview of size 180, but 180 letters "x" are 180 bytes, 180 code points and 180 units. The same holds for the 1200 letters "x" in the `noteChapters` checks. The comments add to the doubt, because they say "characters", while `NoteCounts::characters` is declared as code points. I therefore want the comments to say UTF-16 units.

Two kinds of letter separate the measures. The letter "č" is two bytes in UTF-8 but one code point and one unit, so it exposes a byte count. An emoji such as "😀" is one code point but two units and four bytes, so it exposes a code point count as well. Long runs of them cannot come from the `std::string(count, char)` constructor, because neither fits in one `char`. A small local function, `repeated`, builds them, and it keeps the expected strings as readable as the inputs.

For sections, 400 letters "č" must be cut to exactly 180 of them, whereas a byte cap would leave 90. The second input puts one "x" before 100 emoji. After the "x", 89 emoji bring the preview to 179 units, and the next one would end at 181, so the expected text is "x" and 89 emoji. A code point cap would let all 101 code points through. This input also pins down that the cap does not cut a surrogate pair in half. I compare whole strings instead of sizes, since a byte size says little about such text.

For chapters, I need one text on each side of the threshold. Two headings followed by 600 emoji make 1208 units but only 608 code points, so the navigator must list 2 sections, and a code point count would wrongly return none. Two headings followed by 700 letters "č" make 1408 bytes but only 708 units, so the result must be empty, and a byte count would wrongly return sections. Both texts have just 2 headings, so the alternative condition of 4 headings cannot decide the result.

The preview gets its own test with a case table, because one text at several limits shows the boundary best. With "a😀b", a limit of 2 gives "a", a limit of 3 gives "a😀", and a limit of 4 gives the whole text. With "čaša" and a limit of 3, the result is "čaš", while a byte limit would stop after "ča". A run of 201 emoji at the limit of 400 must return 200, which checks the same rule at the size of the default limit.

The same test is the right place for the reading range, since it also follows from `limit`. The header gives it as the larger of `limit` times 8 and 4000. The present check uses a limit of 400, where 4000 wins, so it says nothing about a larger limit. With 4000 line breaks before "far away", a limit of 500 still reads 4000 units and returns an empty string. A limit of 501 reads 4008 units, which is exactly enough for the 8 letters and spaces of "far away". I use line breaks instead of spaces so that the words start their own line and indentation plays no part.

I considered changing the existing "x" checks to the new letters, but they are still valid for plain text and cost nothing, so I keep them and put the new expectations beside them. The expected values all follow from the declared limits, so no helper has to change. The failure message in the table names the limit as well as the text, because "a😀b" occurs three times and the text alone would not identify the failing case.

@@ -10,6 +10,15 @@
 
 namespace wenlo::text {
 namespace {
+
+// `piece` written `count` times, for long runs of letters that do not fit in one char.
+std::string repeated(const std::string& piece, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out += piece;
+    }
+    return out;
+}
 
 TEST(PlainPreview, ReadsBlocksAsPlainText) {
     const char* note = "# Trip  **plan**\n\n- [ ] pack @ana\n  - passport\n> [!TIP] Early\n> go "
@@ -25,6 +34,30 @@
     EXPECT_EQ(plainPreview("😀😀😀", 3), "😀");
     // Only the first 4000 characters are read for a short limit.
     EXPECT_EQ(plainPreview(std::string(4000, ' ') + "far away", 400), "");
+}
+
+// The limit counts UTF-16 units, neither bytes nor code points: "č" is two bytes but one unit, and
+// an emoji is one code point but two units.
+TEST(PlainPreview, CountsTheLimitInUtf16Units) {
+    const struct {
+        std::string text;
+        std::size_t limit;
+        std::string preview;
+    } cases[] = {
+        {"čaša", 3, "čaš"},
+        {"a😀b", 2, "a"},
+        {"a😀b", 3, "a😀"},
+        {"a😀b", 4, "a😀b"},
+        {repeated("😀", 201), 400, repeated("😀", 200)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(plainPreview(c.text, c.limit), c.preview) << c.text << " at " << c.limit;
+    }
+    // From a limit of 501 on, limit * 8 exceeds 4000 and more of the text is read: 501 * 8 = 4008
+    // units reach exactly to the end of "far away".
+    const std::string late = std::string(4000, '\n') + "far away";
+    EXPECT_EQ(plainPreview(late, 500), "");
+    EXPECT_EQ(plainPreview(late, 501), "far away");
 }
 
 TEST(NoteOutline, ListsHeadingsSectionsAndChapters) {
@@ -45,14 +78,20 @@
     EXPECT_EQ(sections[0].preview, "first words Inner");
     EXPECT_EQ(sections[1].preview, "item");
     EXPECT_EQ(sections[2].preview, "");
-    // Section previews are capped at 180 characters.
+    // Section previews are capped at 180 UTF-16 units. After "x", 89 emoji end at 179 units and
+    // one more would end at 181.
     EXPECT_EQ(noteSections("# A\n" + std::string(400, 'x'))[0].preview.size(), 180u);
+    EXPECT_EQ(noteSections("# A\n" + repeated("č", 400))[0].preview, repeated("č", 180));
+    EXPECT_EQ(noteSections("# A\nx" + repeated("😀", 100))[0].preview, "x" + repeated("😀", 89));
 
-    // The navigator needs 2 headings and 1200 characters, or 4 headings.
+    // The navigator needs 2 headings and 1200 UTF-16 units, or 4 headings.
     EXPECT_EQ(noteChapters(text).size(), 3u);
     EXPECT_TRUE(noteChapters("# A\n# B\nshort").empty());
     EXPECT_EQ(noteChapters("# A\n# B\n" + std::string(1200, 'x')).size(), 2u);
     EXPECT_TRUE(noteChapters("# A\n" + std::string(1200, 'x')).empty());
+    // 600 emoji are 1200 units, while 700 "č" are 1400 bytes but only 700 units.
+    EXPECT_EQ(noteChapters("# A\n# B\n" + repeated("😀", 600)).size(), 2u);
+    EXPECT_TRUE(noteChapters("# A\n# B\n" + repeated("č", 700)).empty());
 }
 
 // `line` is zero-based. "[X]" unchecks, and "\r\n" or a lone "\r" are kept as written. A line
